In a segmented control, arrow keys do not always move from the focused pill. If the focused option is disabled, for example after the options are replaced while it has the focus, Left and Right start from the first enabled option. If two options share a value, the keys start from the first enabled one with that value, so Left can even stay where it is. While a pill is focused, a step should go to its nearest enabled neighbour in that direction, wrapping around. Without focus, the present starting rule should stay.

The fault is in how move picks its starting point. It builds a reference, which is valueAt(m_focusedIndex) when a pill has the focus and m_selection otherwise. Then it scans the enabled options for the first one whose value equals that reference. The focused index is a precise position, but it is turned into a value at once, and the position is then guessed back from that value.

The guess fails in two situations. The scan covers enabled options only, so a focused pill that is disabled is never found, and current keeps its initial 0. The scan also stops at the first match, so a focused pill that shares its value with an earlier enabled option is mistaken for that option. In both cases the arithmetic that follows is correct but starts from the wrong place.

A disabled pill can hold the focus quite easily. setOptions drops the focus only when m_focusedIndex is beyond the end of the new list. If the owner replaces the options with a list of the same length in which the focused entry is now disabled, the index stays. I think that is the right behaviour, because silently moving the focus during a data update would surprise the user. It does mean that move has to cope with such an index.

Take the options a, b, c and d with c disabled and the focus on index 2. The enabled indexes are 0, 1 and 3. At present the reference is the value of c, nothing matches, and current is 0. A step of +1 gives position 1, which is index 1, so Right goes to b, on the left of the focused pill. A step of -1 wraps to position 2, which is index 3, so Left goes to d. Both keys go the opposite way from what the user sees.

For the shared value, take three enabled options with the values a, b and a, and the focus on index 2. The scan finds the value a at position 0. A step of -1 then wraps from 0 to position 2, which is the pill that already has the focus, so Left appears dead. A step of +1 goes to index 1 instead of wrapping to index 0. Options that all lack a value behave in the same way, since their values are all the same invalid QVariant.

The remedy is to use the focused index as a position and to compare values only when no pill has the focus. I put this into a small function, startPosition, which takes the model, the list of enabled indexes and the step. It can live in the unnamed namespace, because everything it needs from PillSegmentsModel is public, so the class declaration stays as it is. The list is filled in index order, so std::lower_bound finds either the focused index itself or the next enabled index after it. That needs the algorithm header.

If the focused index is in the list, its position is the start. If it is not, the pill lies in the gap between position - 1 and position, and the start depends on the direction. For a negative step I start at position, and for any other step at position - 1, so that one step lands on the adjacent enabled option. In the example with c disabled, lower_bound gives position 2. Right starts at 1 and reaches position 2, which is d, and Left starts at 2 and reaches position 1, which is b. In the example with the shared value, Left from index 2 reaches index 1, and Right wraps to index 0.

The start can now lie one place outside the list. If the first option is disabled and focused, Right starts at -1 and reaches position 0, while Left starts at 0 and wraps to the last enabled option. If the last option is disabled and focused, Right starts at count - 1 and wraps to position 0, while Left starts at count and reaches the last enabled option. The existing remainder expression handles all of these without a change, but its comment should say that current may be outside the range. The early return of -1 for an empty list comes first, so the remainder never divides by zero.

I considered keeping the comparison by value and adding the disabled options to the scan. That would find a disabled focused pill, but it would still confuse options with equal values, and the step would then have to skip disabled entries in a loop. Another idea is to clear the focus in setOptions when its option becomes disabled. That changes what focusedIndex reports to the view, and it does nothing for shared values. Working from the index removes the single cause of both faults.

Without focus, the rule stays as it is: the first enabled option whose value equals the selection is the start, and if there is none, the first enabled option stands in, so that +1 lands on the second. The selection is only a value, so there is no position to prefer here. I move that scan into its own function, positionOfSelection, and keep its comparison and its fallback of 0. An enabled focused pill whose value is unique among the enabled options also gets the same start as before.

Three comments need attention. The one at the top of the file should say that arrow keys count from the focused index. In setOptions, it is worth stating that a focus inside the list stays even on a disabled option, since move now depends on that. In choose, the remark that the focus is left alone should add the consequence: a later arrow key still starts from the focused pill, not from the clicked one. That is already the case today, because the focus takes precedence over the selection.

The tests in tst_PillSegments.cpp already set options, a selection and a focused index, so new rows fit there. They should pin Left and Right from a disabled focused pill in the middle, at the start and at the end of the list, and both keys from the later of two options with equal values. A row without focus whose selection matches no enabled option should keep the fallback in place. The existing rows probably use distinct values, but I still have to check whether any of them focuses a disabled pill and expects the old start.

@@ -2,11 +2,15 @@
  * Holds the options, selection and focused position of a segmented control and applies arrow keys
  * and clicks to them. Both move and choose read the option records through field, update the
  * selection, then emit chosen, whereas a selection set from outside emits just selectionChanged.
- * Indexes refer to the full option list, disabled entries included.
+ * Indexes refer to the full option list, disabled entries included. Arrow keys count from the
+ * focused index itself, even if that entry is disabled; the selected value is looked up only while
+ * no pill has the focus.
  */
 #include "PillSegmentsModel.h"
 
 #include <QJSValue>
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -24,6 +28,37 @@
     return option.toMap().value(QLatin1String(name));
 }
 
+// The position in `enabled` of the first option that has the selected value. If there is none, the
+// first enabled option stands in, so a step of +1 lands on the second.
+int positionOfSelection(const PillSegmentsModel& model, const QList<int>& enabled)
+{
+    const QVariant selection = model.selection();
+    for (int position = 0; position < enabled.size(); ++position) {
+        if (model.valueAt(enabled[position]) == selection)
+            return position;
+    }
+    return 0;
+}
+
+// The position in `enabled`, a list of ascending option indexes, from which move counts its step.
+// The focused pill is found by its index and not by its value, because several options may share
+// a value and a disabled pill can keep the focus. The result can be -1 or enabled.size() when the
+// focused pill is disabled; move wraps these like any other position.
+int startPosition(const PillSegmentsModel& model, const QList<int>& enabled, int step)
+{
+    const int focused = model.focusedIndex();
+    if (focused < 0)
+        return positionOfSelection(model, enabled);
+    // This is the focused pill itself or, if it is disabled, the next enabled one after it.
+    const auto found = std::lower_bound(enabled.cbegin(), enabled.cend(), focused);
+    const int position = int(found - enabled.cbegin());
+    if (found != enabled.cend() && *found == focused)
+        return position;
+    // A disabled pill lies between position - 1 and position. Starting on the side away from the
+    // direction of the step makes a single step land on the adjacent enabled option.
+    return step < 0 ? position : position - 1;
+}
+
 } // namespace
 
 PillSegmentsModel::PillSegmentsModel(QObject* parent)
@@ -35,7 +70,8 @@
 {
     m_options = options;
     // A focus beyond the end of a shorter list is dropped before optionsChanged goes out; the
-    // selection is kept even if no option has its value.
+    // selection is kept even if no option has its value. A focus inside the list stays, even on
+    // an option that is now disabled; move then goes to the enabled options beside it.
     if (m_focusedIndex >= m_options.size())
         setFocusedIndex(-1);
     Q_EMIT optionsChanged();
@@ -89,20 +125,12 @@
     }
     if (enabled.isEmpty())
         return -1;
-    // The focused pill is the starting point; without focus it is the selected value. If no
-    // enabled option matches, the first enabled one stands in, so a step of +1 lands on the
-    // second.
-    const QVariant reference = m_focusedIndex >= 0 ? valueAt(m_focusedIndex) : m_selection;
-    int current = 0;
-    for (int position = 0; position < enabled.size(); ++position) {
-        if (valueAt(enabled[position]) == reference) {
-            current = position;
-            break;
-        }
-    }
+    // The focused pill is the starting point; without focus it is the selected value.
+    const int current = startPosition(*this, enabled, step);
     const int count = int(enabled.size());
     // C++ remainders keep the sign, hence the added count. With options 0, 2 and 3 enabled,
-    // current 0 and step -1: (-1 % 3 + 3) % 3 = 2, which is option 3.
+    // current 0 and step -1: (-1 % 3 + 3) % 3 = 2, which is option 3. A current of -1 or count,
+    // next to a disabled focused pill at either end, is wrapped in the same way.
     const int target = enabled[((current + step) % count + count) % count];
     const QVariant value = valueAt(target);
     setSelection(value);
@@ -117,7 +145,8 @@
         return;
     const QVariant value = valueAt(index);
     setSelection(value);
-    // Emitted even when the value was already selected; the focus is left alone, unlike in move.
+    // Emitted even when the value was already selected; the focus is left alone, unlike in move,
+    // so a later arrow key still counts from the focused pill and not from the clicked one.
     Q_EMIT chosen(value);
 }
 
